Paragraphs with justified alignment are drawn exactly like left-aligned ones, so their right edge stays ragged when a document is formatted for a page or a printer. A line that wraps inside a justified paragraph should reach the right edge of its text area, with the spare room shared among the blanks between its words. The last line of a paragraph, and a line ended by a line break, should keep their natural spacing. Text up to a line's last tab must stay in place, and underlining should run unbroken across the widened blanks. Line breaks, line heights and returned positions must not change.

The alignment code in `FormatRange` knows two adjustments. For `raRight` it shifts the line by `line.Limit - line.Width`, and for `raCenter` it shifts by half of that. The comment above it says outright that left and justify do not shift, and no other branch follows. A paragraph whose format asks for `raJustify` therefore looks the same as one that asks for `raLeft`.

A whole-line shift cannot express justification, because the left edge has to stay where it is while the right edge moves out. The spare room has to go between the words. The drawing loop already places each `TPiece` on its own through `piece.X`, so justification can be done by moving the pieces. No new drawing primitive is needed for the words themselves.

I do this in the layout and not in the drawing loop. `Paragraph` is where it is known why a line ended, and the widths there are in reference device units, the same units as `X` and `Limit`. The drawing code then scales the moved positions through `sx` like any others. If I computed the gaps on the target canvas instead, a preview and a printed page could share the room out differently.

The first question is which lines qualify. At the end of the line loop, `i >= tokens.size() && !broke` means that the paragraph is finished, and that is the test which adds the position of the paragraph end. The opposite case without `broke`, namely `!broke && i < tokens.size()`, means that a token was left over because it did not fit. That is exactly a wrapped line. A line ended by a line break sets `broke`, so it keeps its natural spacing, and so does the last line of the paragraph. No extra flag has to be carried through the loop.

The next question is how much room to share. `line.Width` is the wrong basis, because it includes the blanks after the last word, and those may hang past the right edge. What matters is where the last visible word ends. So I look for the last piece that holds more than blanks, measure its text without the blanks at its end, and subtract its right edge from `line.Limit`. If nothing is left, or if there is no blank between words, the line stays as it is.

I share the room per blank and not per piece. Two runs in different formats can meet with no blank between them, and opening a gap there would tear a word apart. Counting the blanks at the end of each piece gives such a boundary a share of zero. It also gives a double blank twice the share of a single one, which keeps the proportions of the text.

Integer rounding needs some care. If each gap were rounded on its own, the errors would add up and the last word would miss the edge by a few units. I compute the cumulative shift as `MulDiv(spare, passed, blanks)` and take each gap as the difference from the previous shift. With 5 units over 3 single blanks the shifts are 2, 3 and 5, so the gaps are 2, 1 and 2, and the last shift is always the full spare room.

Take a justified line with a `Limit` of 100, a font where every character is 10 units wide, and the text "aa bb cc dddd". The first three words occupy 90 units with their blanks, and "dddd" would end at 130, so it wraps. Today the pieces stay at 0, 30 and 60, and the "cc" ends at 80. With the change the spare room is 20 over two blanks, so the pieces start at 0, 40 and 80 and "cc" ends at 100. The line with "dddd" is the last one of the paragraph and starts at 0 both before and after.

Tabs limit what may move. Text in front of a tab has to stay put, because the tab's advance was computed from its position, and the text behind the tab starts at a stop the author chose. So only the pieces after the last tab take part. With a `Limit` of 130, the same font and a tab stop at 48, the text "a", tab, "bb cc dddd" puts "bb" at 48 and "cc" at 78, ending at 98. The 32 spare units move "cc" to 110, while "a" and "bb" do not move. Blanks in front of the first word are treated as an indent and are not stretched either.

Moving pieces apart has a visible side effect. A piece is drawn together with its blanks, so an underline or a strikeout covers the original blank and then stops, which leaves a hole before the next word. I record the added room as `Stretch` on the piece and fill it with a run of blanks drawn in the same font. That run ends exactly where the next piece starts. It may overlap the blanks already drawn, which is harmless because the line lies at the same height and the text background is transparent.

The filling is needed only where a style can draw a line. I compare the format's `Style` with an empty set and skip plain text, which keeps the number of drawing calls down. A bold or italic piece still gets the extra blanks although they show nothing. I accept that, because the condition stays simple and the output is right. If the target's own metrics already make the piece reach the next one, nothing is drawn.

`line.Width` keeps the natural width, and I say so in its comment. `line.Height`, `line.Ascent` and `pos` are not touched, so the positions that `FormatRange` returns for paging stay the same. `Extent` is documented to break lines only where the text breaks them, so no line should wrap there and its result should not change. The rich cell of the grid reads its canvas's resolution in the same way, and probably draws through this code, so justified text in a cell should gain the even edge too.

I considered shifting only the last word to the edge, or right-aligning the text after the last blank. Either one would be shorter, but it would put all the spare room into one place. The blank is already where lines are broken, so it is also the natural place to widen them.

A test should record the text runs on a device with fixed metrics and check the start of each word on a wrapped justified line, including that the last word ends at the right edge. It should check that the last line and a line ended by a line break are drawn as for `raLeft`, and that text before a tab stays in place. A further case should draw underlined words and check that the blanks between them reach the next word. Comparing the return value of `FormatRange` for `raLeft` and `raJustify` pins down that paging is unaffected.

@@ -1,5 +1,6 @@
 // EM_FORMATRANGE for the run-list document: lines broken at blanks with the text metrics of the
 // reference device, drawn onto the target canvas scaled from the reference device's resolution.
+// The wrapped lines of a justified paragraph are widened at their blanks to reach the right edge.
 #include <algorithm>
 
 #include "platform/rtl/sysutils.h"
@@ -19,6 +20,9 @@
   int X = 0;  // reference device units from the line's left edge
   int Width = 0;
   bool Tab = false;
+  // Room that justification adds after the blanks at the end of Text, reference units. The next
+  // piece starts at X + Width + Stretch.
+  int Stretch = 0;
 };
 
 struct TLine {
@@ -28,7 +32,7 @@
   int Height = 0;
   int Ascent = 0;
   int Left = 0;   // indent, reference units
-  int Width = 0;  // of its text
+  int Width = 0;  // of its text, without the room that justification adds
   // Width the text may take: the layout width less the line's indent and the right indent, at
   // least 1 (less again on a bullet line).
   int Room = 0;
@@ -79,6 +83,68 @@
     TTextMetric tm = FCanvas.GetTextMetrics();
     height = std::max(height, tm.tmHeight + tm.tmExternalLeading);
     ascent = std::max(ascent, tm.tmAscent);
+  }
+
+  // The number of blanks that end a text; a text of blanks alone counts them all.
+  static int EndBlanks(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return static_cast<int>(text.size() - end);
+  }
+
+  // Whether a piece shows any character: it is neither a tab nor blanks alone.
+  static bool HasWord(const TPiece& piece) {
+    return !piece.Tab && EndBlanks(piece.Text) < static_cast<int>(piece.Text.size());
+  }
+
+  // Widens the blanks between the words of a wrapped line so that its last word ends at the
+  // line's Limit. Only pieces move: the line's Width, Height and End stay as they were laid out.
+  void Justify(TLine& line) {
+    std::vector<TPiece>& pieces = line.Pieces;
+    // Text up to the last tab keeps its place, since the tab's advance was computed from it.
+    std::size_t first = pieces.size();
+    while (first > 0 && !pieces[first - 1].Tab) --first;
+    // Blanks before the first word are an indent and are not widened.
+    while (first < pieces.size() && !HasWord(pieces[first])) ++first;
+    // Blanks after the last word hang past the right edge and take no share.
+    std::size_t end = pieces.size();
+    while (end > first && !HasWord(pieces[end - 1])) --end;
+    if (end - first < 2) return;
+    std::size_t last = end - 1;
+
+    // Counted per blank, so two runs that meet inside a word are not torn apart.
+    int blanks = 0;
+    for (std::size_t i = first; i < last; ++i) blanks += EndBlanks(pieces[i].Text);
+    if (blanks == 0) return;
+
+    const TPiece& lastWord = pieces[last];
+    std::string visible = lastWord.Text;
+    visible.resize(visible.size() - static_cast<std::size_t>(EndBlanks(visible)));
+    int spare = line.Limit - (lastWord.X + Measure(*lastWord.Format, visible));
+    if (spare <= 0) return;
+
+    // The shift is computed from the blanks passed so far, so rounding never adds up: 5 units over
+    // 3 blanks give shifts of 2, 3 and 5.
+    int passed = 0, shift = 0;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+      TPiece& piece = pieces[i];
+      piece.X += shift;
+      if (i >= last) continue;
+      passed += EndBlanks(piece.Text);
+      int next = MulDiv(spare, passed, blanks);
+      piece.Stretch = next - shift;
+      shift = next;
+    }
+  }
+
+  // Carries the underline or strikeout of the canvas's current font over the room between `from`
+  // and `to` with a run of blanks that ends at `to`. The run may start a little before `from`,
+  // over the blanks that are drawn there already.
+  static void DrawStretch(TCanvas& canvas, int from, int to, int y) {
+    int width = canvas.TextWidth(" ");
+    if (width <= 0 || to <= from) return;
+    std::string blanks(static_cast<std::size_t>((to - from + width - 1) / width), ' ');
+    canvas.TextOut(to - canvas.TextWidth(blanks), y, blanks);
   }
 
   // Lays out one paragraph from a code point offset; `position` is that offset's position.
@@ -224,6 +290,10 @@
       // Only the paragraph's last line counts the paragraph end, even for the document's last
       // paragraph; FormatRange clamps that back to the range's end.
       if (i >= tokens.size() && !broke) pos += 1;  // the paragraph end
+      // A token left over without a break means that the line wrapped. The paragraph's last line
+      // and a line ended by a line break keep their natural spacing.
+      bool wrapped = !broke && i < tokens.size();
+      if (wrapped && line.Alignment == raJustify) Justify(line);
       line.End = pos;
       lines.push_back(std::move(line));
       firstLine = false;
@@ -322,7 +392,8 @@
         const TLine& line = pl.Line;
         int shift = 0;
         // Right alignment shifts by all the spare room and centring by half (Limit 500, Width 300:
-        // shift 100); left and justify do not shift.
+        // shift 100); left and justify do not shift. The pieces of a justified line were already
+        // spread over its room by the layout.
         if (line.Alignment == raRight) shift = std::max(0, line.Limit - line.Width);
         else if (line.Alignment == raCenter) shift = std::max(0, (line.Limit - line.Width) / 2);
         int lineLeft = left + line.Left + shift;
@@ -339,7 +410,15 @@
           int baseline = sy(pl.Y + line.Ascent);
           // Each piece's top is the line's shared baseline less its own ascent, so mixed sizes
           // share one baseline.
-          canvas.TextOut(sx(lineLeft + piece.X), baseline - ascent, piece.Text);
+          int pieceLeft = sx(lineLeft + piece.X);
+          canvas.TextOut(pieceLeft, baseline - ascent, piece.Text);
+          // An underline or strikeout would stop at the piece's own blanks and leave a hole before
+          // the next word. Plain text needs nothing there; bold or italic blanks show nothing.
+          if (piece.Stretch > 0 && piece.Format->Style != TFontStyles()) {
+            int pieceEnd = pieceLeft + canvas.TextWidth(piece.Text);
+            int nextLeft = sx(lineLeft + piece.X + piece.Width + piece.Stretch);
+            TLayout::DrawStretch(canvas, pieceEnd, nextLeft, baseline - ascent);
+          }
         }
       }
       // The clip goes with the saved device state; background mode and font are put back
